When troops or ships move between two units of a country, their status bars are not refilled, and blockades and piracy are not brought up to date when the two fleets stand in different provinces. Both should follow the transfer at once, so the map matches the units' new sizes.

Transfer caps the request at the whole troops the giver has, subtracts that amount from the giver's count, sets a tiny remainder to zero, adds the amount to the taker and returns kEventTaken. It does nothing for the state derived from those counts. CKVUnit refills its status bar from the size and the morale band in UpdateStatusBar, and RefreshSeaAround exists because blockades and piracy have to follow a change in a fleet's strength. Without these calls, both probably stay stale until some other event refreshes them.

I put the follow-up in a small helper beside Transfer and call it once, after both counts have their final values. The six transfer handlers of CKVCountry all go through Transfer, so one call covers armies and fleets alike. Calling UpdateStatusBar between the subtraction and the addition would be wrong for the taker, whose count is not final yet. UpdateStatusBar is also safe for a unit that has not been drawn, because the unit then only keeps what it will show.

The sea refresh needs a narrower condition than the bars. Armies have no blockade to recompute, and two fleets in the same province only pass ships between themselves, so I leave the sea alone in both cases. When the locations differ, one province loses ships and the other gains them, so both fleets need the call. If the amount is 0, because the request is for nothing or the giver's count is empty, no troops move and I skip the whole follow-up.

Take a giver with 10 infantry, a taker with 4 and a request for 3. Both end at 7 today and still will, but now both bars are refilled as well. With 5 warships in one province, 1 in another and a request for 8, the 5 ships move and leave 0 and 6. Today nothing around either province is refreshed, whereas the new code refreshes both. A test should pin down the unchanged counts, both bars after a transfer, and the blockades around two fleets that stand apart.

@@ -19,6 +19,18 @@
     return unit;
 }
 
+// What hangs on the sizes of the two units follows the troops at once: both
+// status bars and, for fleets in different provinces, the blockades and the
+// piracy around each. Fleets in one province only pass ships between
+// themselves, so the sea around them is left alone.
+void RefreshAfterTransfer(CKVUnit& giver, CKVUnit& taker) {
+    giver.UpdateStatusBar();
+    taker.UpdateStatusBar();
+    if (!giver.IsNavalUnit() || giver.location == taker.location) return;
+    giver.RefreshSeaAround();
+    taker.RefreshSeaAround();
+}
+
 // Moves up to `amount` whole troops of one count (0 artillery or warships,
 // 1 cavalry or galleys, 2 infantry or transports) between two units of the
 // country of the same kind.
@@ -38,6 +50,8 @@
     giver->counts[count] -= amount;
     if (giver->counts[count] < 0.00001f) giver->counts[count] = 0.0f;
     taker->counts[count] += amount;
+    // A request for nothing, or from an empty count, moved no troops.
+    if (amount > 0.0f) RefreshAfterTransfer(*giver, *taker);
     return kEventTaken;
 }
 
